The benchmark takes row counts as arguments, but its lookup sections measure the wrong thing for some of them. When the table has fewer rows than a section makes lookups, every key asked for is 0, so both sides time misses and the run still succeeds. At a size that is no multiple of the lookup count, the last rows are never asked for. The FindFirst and Seek sections also never check what was found. Lookups should ask for existing rows spread up to the last one, FindFirst results should be compared between the sides, and any miss should fail the benchmark.

The sections that look rows up derive each key from the loop counter and the table size. In openAndUse the key is i * (n / kOpens), and in the two FindFirst sections it is i * (n / kFinds). The integer division happens first, so the factor is a whole step that is rounded down before it is multiplied. That is harmless while n is a multiple of the lookup count, and wrong otherwise.

Take the FindFirst sections, which make 100 finds, at a size of 50. The step 50 / 100 is 0, so all 100 iterations build the criteria for key 0. The key section asks for 選手番号 = 0 and the text section for 氏名0. The keys the table holds run from 1 to n, as the loop over every key in the Seek section suggests, so neither row exists. The layer and the plain side both search for nothing, and the printed ratio compares two misses under a label that promises finds.

The open-and-seek section has the same fault at a higher threshold, because it makes 1000 opens. With 500 rows the step is 0 and every key handed to use and to bind is 0. The differingRows call at the end of openAndUse does not help: each side adds nothing to its list when it finds no row, two empty lists are equal, and gDiffering stays at 0.

The second effect of the rounded step is less dramatic. With 2500 rows and 1000 opens the step is 2, so the keys run 2, 4, 6 and so on up to 2000. The last 500 rows are never asked for. For a FindFirst on a text, where the position of the row probably decides how far a search has to go, that makes the average search shorter than the table size suggests.

I replace the expression with one function, keyAsked, that multiplies before it divides and rounds up: (i * n + count - 1) / count. With 50 rows and 100 finds, the first find gives (50 + 99) / 100, which is 1, the third gives 249 / 100, which is 2, and the hundredth gives 5099 / 100, which is 50. For i from 1 to count and a positive n the result is never below 1 and never above n, so every key lies within the table.

The same formula settles the uneven case. With 2500 rows and 1000 opens the first three keys become 3, 5 and 8, and the last is 2500. Where n is a multiple of count, the added count - 1 disappears in the division and the result is exactly i * (n / count). At such a size the lookups therefore ask for the same keys as before, which matters because someone may compare the figures with earlier ones.

I considered wrapping the counter around with a modulo when n is small. That keeps the keys within the table, but it needs a separate branch for small sizes and does nothing for the rows left out at 2500. Refusing small sizes would be simpler still, yet a small size is a legitimate argument for a quick run. Rounding up handles both faults in one expression. The product is computed as qint64, since 1000 times a few million rows no longer fits in an int.

Correct keys alone would leave the checks as blind as they are now. The FindFirst sections call findFirst and drop the outcome, and the plain side drops the rows that plain.rows returns. The Seek section discards the field it reads and never asks noMatch. If either side stopped finding rows, its time would probably only look better. I therefore want two checks: the two sides must find the same rows, and every lookup must find one.

The second check is not implied by the first, as the two empty lists in openAndUse show. So I add a counter, gMissed, beside gDiffering. For each round of each side, countMissed compares the number of rows found with the number asked for, and it reports any shortfall on the error output with the section, the round and the side. checkFound combines this with the existing typed comparison, and openAndUse calls it in place of the bare comparison.

The two FindFirst sections have the same shape, so I give them one function, findEach, which takes the criteria with a placeholder, the SQL and the binding. After each findFirst it keeps field(0) unless noMatch is set. The plain side keeps the rowid it already selects. I compare field(0) and not the bookmark, because nothing here promises that the bookmark of a snapshot is a row id. 選手番号 is the first column and is probably the integer primary key, in which case SQLite's rowid is the same value.

Keeping the results happens inside the timed work, so it must not tilt the ratio. Both sides append one single-value list per find, and the plain side already copies its row out today. For 100 finds a round that should be small next to the searches themselves. The comparison and the counting run after report, outside any measured time.

For Seek I do not keep the rows. That section visits every key, so at large sizes nine rounds on two sides would hold a great many values in memory and add allocations to a loop that measures a very short operation. Each side only counts the keys it found, and the count must equal n. On the layer's side the loop now checks noMatch before it reads field(1), which adds one cheap call per key and avoids reading a field without a sought row.

At the end, the program prints the number of lookups that found no row when there are any, and it returns 1 if either counter is non-zero. The existing message about differing rows keeps its text. The comment on gDiffering speaks of rounds of writes, although openAndUse already adds to it and the value counts rows, so I correct it along with the opening comment. A size of 0 yields key 0 in the lookup sections, so it now ends in a failure, which is right because such a run cannot time a find.

To confirm the behaviour I would run the program with 50, 500, 2500 and 10000 rows and expect a zero exit status with no miss reported. The values of keyAsked worth pinning down are the first and last key for a size below the count, for a size that is no multiple of it, and for an exact multiple, where it must match the present expression. Asking temporarily for n + 1 in findEach should make both sides report a shortfall and the run return 1, even though the two sides agree with each other.

@@ -4,7 +4,8 @@
 // memory as the layer holds them. Each pair of sides takes turns round by round; a round of
 // writes works on a fresh copy of the filled database, opened afresh. The median of the rounds'
 // ratios counts. After each round of writes the rows each side left are compared, and the
-// benchmark fails when they differ.
+// benchmark fails when they differ. It fails too when a lookup on either side finds no row,
+// for each asks for a row the table holds.
 
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
@@ -40,8 +41,12 @@
 
 constexpr int kRounds = 9;
 
-// Rounds of writes whose rows differed between the sides, over the whole run.
+// Rows the two sides of a round did not share (left by writes or found by lookups), over the
+// whole run.
 int gDiffering = 0;
+
+// Lookups of either side that found no row, over the whole run.
+int gMissed = 0;
 
 bench::Turns inTurns(const std::function<void()>& ours, const std::function<void()>& plain)
 {
@@ -135,6 +140,69 @@
     return out;
 }
 
+// The key the i-th of `count` lookups (from 1) asks for in a table of the keys 1..n: spread
+// evenly up to the last one, and always a key the table holds, even when n is below `count`
+// (500 rows for 1000 opens) or no multiple of it.
+int keyAsked(int i, int count, int n)
+{
+    return static_cast<int>((static_cast<qint64>(i) * n + count - 1) / count);
+}
+
+// Counts the lookups of one side that found no row, given how many rows each round found.
+void countMissed(const char* name, const char* side, const std::vector<int>& found, int asked)
+{
+    for (size_t round = 0; round < found.size(); ++round) {
+        const int missing = asked - found[round];
+        if (missing <= 0)
+            continue;
+        std::fprintf(stderr, "%s, round %zu: %s found %d of %d rows\n", name, round + 1, side, found[round], asked);
+        gMissed += missing;
+    }
+}
+
+// Compares the rows the two sides found round by round, and counts the lookups that found
+// none: two sides that both miss agree, and yet neither did the work that was timed.
+void checkFound(const char* name, const Found& ours, const Found& theirs, int asked)
+{
+    gDiffering += bench::differingRows(typed(ours), typed(theirs));
+    const auto counts = [](const Found& rounds) {
+        std::vector<int> out;
+        for (const std::vector<QVariantList>& rows : rounds)
+            out.push_back(static_cast<int>(rows.size()));
+        return out;
+    };
+    countMissed(name, "the layer", counts(ours), asked);
+    countMissed(name, "the plain side", counts(theirs), asked);
+}
+
+// FindFirst on an open recordset whose first field is the key, `criteria` taking the key asked
+// for as its %1, against `sql`, which gives the row id, with the parameter `bind` gives it.
+void findEach(const char* name, dao::Recordset& rs, Plain& plain, int n, const QString& criteria, const QString& sql,
+              const std::function<void(sqlite3_stmt*, int)>& bind)
+{
+    Found ours, theirs;
+    report(name, n,
+           inTurns(
+               [&] {
+                   std::vector<QVariantList>& rows = ours.emplace_back();
+                   for (int i = 1; i <= kFinds; ++i) {
+                       rs.findFirst(criteria.arg(keyAsked(i, kFinds, n)));
+                       if (!rs.noMatch())
+                           rows.push_back(QVariantList{rs.field(0)});
+                   }
+               },
+               [&] {
+                   std::vector<QVariantList>& rows = theirs.emplace_back();
+                   for (int i = 1; i <= kFinds; ++i) {
+                       const int key = keyAsked(i, kFinds, n);
+                       const auto found = plain.rows(sql, [&](sqlite3_stmt* s) { bind(s, key); });
+                       if (!found.empty())
+                           rows.push_back(QVariantList{found.front().front()});
+                   }
+               }));
+    checkFound(name, ours, theirs, kFinds);
+}
+
 // The row a table recordset has current, as the plain side copies it out: its row id, then
 // every field.
 QVariantList currentRow(const dao::Recordset& table)
@@ -163,7 +231,7 @@
                    for (int i = 1; i <= kOpens; ++i) {
                        dao::FirstRowsReadLate procedure;
                        auto table = db.openRecordset(QStringLiteral("選手マスター"), dao::RecordsetType::Table);
-                       if (std::optional<QVariantList> row = use(table, i * (n / kOpens)))
+                       if (std::optional<QVariantList> row = use(table, keyAsked(i, kOpens, n)))
                            rows.push_back(std::move(*row));
                        procedure.readNow();
                    }
@@ -172,7 +240,7 @@
                    std::vector<QVariantList>& rows = theirs.emplace_back();
                    sqlite3_stmt* s = plain.prepare(sql);
                    for (int i = 1; i <= kOpens; ++i) {
-                       bind(s, i * (n / kOpens));
+                       bind(s, keyAsked(i, kOpens, n));
                        if (sqlite3_step(s) == SQLITE_ROW) {
                            QVariantList row;
                            for (int c = 0; c < sqlite3_column_count(s); ++c)
@@ -184,7 +252,7 @@
                    sqlite3_finalize(s);
                }),
            "plain");
-    gDiffering += bench::differingRows(typed(ours), typed(theirs));
+    checkFound(name, ours, theirs, kOpens);
 }
 
 void benchOpens(const QString& path, int n)
@@ -243,56 +311,54 @@
 
     // FindFirst on a non-key text, and on the key, against the same condition in SQL.
     auto snap = db->openRecordset(QStringLiteral("SELECT * FROM 選手マスター"), dao::RecordsetType::Snapshot);
-    report("FindFirst x100 on a text (snapshot)", n,
-           inTurns(
-               [&] {
-                   for (int i = 1; i <= kFinds; ++i)
-                       snap.findFirst(QStringLiteral("氏名 = '氏名%1'").arg(i * (n / kFinds)));
-               },
-               [&] {
-                   for (int i = 1; i <= kFinds; ++i)
-                       plain.rows(QStringLiteral("SELECT rowid FROM 選手マスター WHERE 氏名 = ? LIMIT 1"),
-                                  [&](sqlite3_stmt* s) {
-                                      const QByteArray key = QStringLiteral("氏名%1").arg(i * (n / kFinds)).toUtf8();
-                                      sqlite3_bind_text(s, 1, key.constData(), -1, SQLITE_TRANSIENT);
-                                  });
-               }));
+    findEach(
+        "FindFirst x100 on a text (snapshot)", snap, plain, n, QStringLiteral("氏名 = '氏名%1'"),
+        QStringLiteral("SELECT rowid FROM 選手マスター WHERE 氏名 = ? LIMIT 1"), [](sqlite3_stmt* s, int key) {
+            const QByteArray name = QStringLiteral("氏名%1").arg(key).toUtf8();
+            sqlite3_bind_text(s, 1, name.constData(), -1, SQLITE_TRANSIENT);
+        });
     auto dynaset = db->openRecordset(QStringLiteral("SELECT * FROM 選手マスター"), dao::RecordsetType::Dynaset);
-    report("FindFirst x100 on the key (dynaset)", n,
-           inTurns(
-               [&] {
-                   for (int i = 1; i <= kFinds; ++i)
-                       dynaset.findFirst(QStringLiteral("選手番号 = %1").arg(i * (n / kFinds)));
-               },
-               [&] {
-                   for (int i = 1; i <= kFinds; ++i)
-                       plain.rows(QStringLiteral("SELECT rowid FROM 選手マスター WHERE 選手番号 = ? LIMIT 1"),
-                                  [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, i * (n / kFinds)); });
-               }));
+    findEach(
+        "FindFirst x100 on the key (dynaset)", dynaset, plain, n, QStringLiteral("選手番号 = %1"),
+        QStringLiteral("SELECT rowid FROM 選手マスター WHERE 選手番号 = ? LIMIT 1"),
+        [](sqlite3_stmt* s, int key) { sqlite3_bind_int(s, 1, key); });
 
     // Seeking every key on an open table, against a keyed query per key in one read transaction.
+    // Each side only counts the rows it found: keeping them all would weigh on the timed loops.
     auto table = db->openRecordset(QStringLiteral("選手マスター"), dao::RecordsetType::Table);
     table.setIndex(QStringLiteral("PrimaryKey"));
+    std::vector<int> oursFound, plainFound;
     report("Seek every key", n,
            inTurns(
                [&] {
+                   int found = 0;
                    for (int k = 1; k <= n; ++k) {
                        table.seek(QStringLiteral("="), k);
+                       if (table.noMatch())
+                           continue;
                        (void)table.field(1);
+                       ++found;
                    }
+                   oursFound.push_back(found);
                },
                [&] {
+                   int found = 0;
                    plain.exec("BEGIN");
                    sqlite3_stmt* s = plain.prepare(QStringLiteral("SELECT * FROM 選手マスター WHERE 選手番号 = ?"));
                    for (int k = 1; k <= n; ++k) {
                        sqlite3_bind_int(s, 1, k);
-                       if (sqlite3_step(s) == SQLITE_ROW)
+                       if (sqlite3_step(s) == SQLITE_ROW) {
                            (void)bench::columnValue(s, 1);
+                           ++found;
+                       }
                        sqlite3_reset(s);
                    }
                    sqlite3_finalize(s);
                    plain.exec("COMMIT");
+                   plainFound.push_back(found);
                }));
+    countMissed("Seek every key", "the layer", oursFound, n);
+    countMissed("Seek every key", "the plain side", plainFound, n);
 }
 
 // Runs `sql` with the key 1..n (or n..1, `descending`) bound as its last parameter, and
@@ -481,5 +547,7 @@
     }
     if (gDiffering > 0)
         std::printf("rows the two sides left differ: %d\n", gDiffering);
-    return gDiffering == 0 ? 0 : 1;
-}
+    if (gMissed > 0)
+        std::printf("lookups that found no row: %d\n", gMissed);
+    return gDiffering == 0 && gMissed == 0 ? 0 : 1;
+}
